Simplify the decisions inside ReportIntake. Whether the work drive is mapped is worked out separately in mapDirectory and in endRun, in opposite forms, so the two can drift apart and leave a drive connected. collectReports mixes gathering reports with preparing the folder for copies aside. readReport and readThroughWorkCopy bury the choice between a report read ahead and one read from the directory in nested branches. Each of these decisions should be readable on its own, with the mapping rule stated once. Results, messages, their order and the public interface must stay as they are.

The class makes several small decisions from the settings, and three of them are harder to read than they need to be. They are whether a drive is mapped, where old reports are copied before removal, and whether a report's bytes come from what was read ahead or from the directory. None of them is wrong today. The weakness is that the conditions are repeated or tangled with other work, so the next change to one of them is easy to get half right.

The drive mapping is the clearest duplication. mapDirectory takes workDriveName() and returns early when mapWorkDrive is off, when the path is not a UNC path or when the name is empty. endRun takes the same name and cancels the connection when mapWorkDrive is on and the name is not empty. Apart from the UNC test, this is one rule written once negated and once not. The two places must agree, because endRun releases what mapDirectory connects.

I want that rule to be a single value: the name under which directories are connected, or an empty string when there is no mapping. A helper, mappedDriveName, returns workDriveName() when mapWorkDrive is set and an empty string otherwise. Since workDriveName() is already empty when no drive is selected, both reasons for not mapping collapse into one empty() test. mapDirectory keeps its own isUncPath test, because that concerns the listed path and not the settings.

Take mapWorkDrive off with drive Z: selected. Under the present lines drive is "Z:" in both functions, and the separate flag test is what stops mapDirectory from connecting and endRun from cancelling. Under the new lines mappedDriveName gives "" in both, so mapDirectory returns listedPath and endRun skips the cancel. With mapWorkDrive on, both get "Z:". A UNC path is then cancelled and connected as before, and endRun cancels "Z:".

In collectReports, the block after the candidate loop does a different job from the loop. It creates the program's default copy folder if that is missing, then asks isCheckDirectoryItself whether the copies would land in the check directory. The result goes into a mutable intoItself that starts out false and is only assigned inside the condition. A reader has to work out that false covers two cases: nothing to remove, and no copies wanted.

I move the folder preparation and the question into copiesLandInDirectory, which returns false straight away when deleteOldCopy is off. collectReports then returns kept early when removal is empty, and otherwise gets a const result. The early return matters for more than tidiness. isCheckDirectoryItself makes a probe file in the folder, and the default folder is created at its first use, so neither may happen when there is nothing to remove. That holds now and must keep holding.

The question is still asked once, before the first removeReport, and not once per report. Moving it into removeReport would look simpler still, but it would repeat the probe for every old report. removeReport also already takes the answer as a parameter. So the call stays in collectReports, just ahead of the removal loop.

The reading side has the deepest nesting. readReport first branches on useWorkDir, then on fetched, and sets ok in three different places. readThroughWorkCopy branches on fetched a second time, with an else-if that reads from the directory. The two fetched branches look alike but are not the same, which is why I do not fold them into one function.

The differences are worth keeping apart. Without a working copy, readReport moves fetched->bytes out whatever fetched->read says, and simply passes the flag on. For a working copy, an unread report is refused before its bytes are touched, and a report that was read also gets the current time as its modification time. A merged function would need a mode parameter, or would quietly move bytes out of a refused Fetched. Two short functions, readDirectly and readCopySource, state both behaviours plainly.

With those in place, readReport becomes one choice between readThroughWorkCopy and readDirectly, followed by one failure case. The failure message belongs to working copies only: a direct read that fails adds no line to the tree today, and that must not change. So the condition is throughCopy && !ok and not just !ok. I keep useWorkDir in a local so that the choice and the message rest on the same reading of the setting.

As an example, take a report named PC1.ini with fetched->read false and empty bytes. With useWorkDir on, the present lines get false from readThroughWorkCopy, clear bytes, set ok to false and add "Ошибка копирования файла PC1.ini во временный каталог". The new lines get false through readCopySource, or earlier if there is no folder, and then clear bytes and add the same text. With useWorkDir off, both versions return an empty string, set *read to false when read is given, and add nothing.

The order inside readThroughWorkCopy also matters. The folder is tested before the source is read, so a missing working folder neither reads the report nor takes the bytes out of fetched. The combined condition tests !folder first and relies on short-circuit evaluation, which keeps that order. The write that follows still uses mode 0600 and source.modified, so the copy is made from the same data.

The helpers go into an unnamed namespace in this source file and not into the class. They need only the settings, the directory, the candidate, the report as read ahead, the remote access and somewhere to put the bytes, all of which can be passed in, and private members would mean changing the header for no gain. ReportIntake::Fetched is public, so free functions can take it. The run and the report reading code call collectReports, readReport and mapDirectory, and those signatures do not move.

Tests should pin behaviour and not the helpers. A useful pair for mapping is the flag off with a drive selected, expecting no connect and no cancel, and the flag on with a UNC path, expecting a cancel from endRun under the same name. For reading, I would check an unread Fetched with and without useWorkDir, since only the first case adds a tree line. For removal, a run with no old reports should leave a missing default copy folder missing.

@@ -14,6 +14,54 @@
 
 namespace corvinax {
 
+namespace {
+
+// The drive name UNC directories are connected under; empty when mapping is off or no drive is
+// selected.
+std::string mappedDriveName(const Settings& settings)
+{
+    return settings.mapWorkDrive ? settings.workDriveName() : std::string();
+}
+
+// Whether copies aside would land in the check directory itself, to be removed with the reports;
+// false when no copies are asked for.
+bool copiesLandInDirectory(const Settings& settings, const ReportDirectory& directory, RemoteFiles* remote)
+{
+    if (!settings.deleteOldCopy)
+        return false;
+    // The program's own default folder is made at its first use; one the person chose must exist.
+    const std::string& folder = settings.deleteOldCopyPath;
+    if (!folder.empty() && folder == settings.defaultDeleteOldCopyPath && !isDirectory(folder, nullptr))
+        createDirectories(folder, 0700);
+    return isCheckDirectoryItself(directory, folder, remote);
+}
+
+// The report's bytes without a working copy: as read ahead, else from the directory.
+bool readDirectly(const ReportDirectory& directory, const ReportCandidate& report, ReportIntake::Fetched* fetched,
+                  std::string& bytes)
+{
+    if (!fetched)
+        return directory.read(report.native, bytes);
+    bytes = std::move(fetched->bytes);
+    return fetched->read;
+}
+
+// What a working copy is made from: the report as read ahead, else from the directory.
+bool readCopySource(const ReportDirectory& directory, const ReportCandidate& report, ReportIntake::Fetched* fetched,
+                    ReportCopySource& source)
+{
+    if (!fetched)
+        return directory.readForCopy(report.native, source, true);
+    if (!fetched->read)
+        return false;
+    // A share's report, read ahead: what a copy from the share would take along.
+    source.bytes = std::move(fetched->bytes);
+    ::clock_gettime(CLOCK_REALTIME, &source.modified);
+    return true;
+}
+
+}  // namespace
+
 ReportIntake::ReportIntake(const Settings& settings, RunEvents& events, ResultTree& tree, const Clock& clock,
                            DriveMapper& mapper, RemoteFiles* remote)
     : m_settings(settings), m_events(events), m_tree(tree), m_clock(clock), m_mapper(mapper), m_remote(remote)
@@ -29,8 +77,8 @@
 
 std::string ReportIntake::mapDirectory(const std::string& listedPath)
 {
-    const std::string drive = m_settings.workDriveName();
-    if (!m_settings.mapWorkDrive || !isUncPath(listedPath) || drive.empty())
+    const std::string drive = mappedDriveName(m_settings);
+    if (drive.empty() || !isUncPath(listedPath))
         return listedPath;
     m_mapper.cancel(drive);
     if (!m_mapper.connect(drive, listedPath)) {
@@ -54,16 +102,10 @@
         else
             kept.push_back(std::move(candidate));
     }
-    // Asked once, before the first removal: a copy aside into the check directory itself would be
-    // removed with the report.
-    bool intoItself = false;
-    if (!removal.empty() && m_settings.deleteOldCopy) {
-        // The program's own default folder is made at its first use; one the person chose must exist.
-        const std::string& folder = m_settings.deleteOldCopyPath;
-        if (!folder.empty() && folder == m_settings.defaultDeleteOldCopyPath && !isDirectory(folder, nullptr))
-            createDirectories(folder, 0700);
-        intoItself = isCheckDirectoryItself(directory, folder, m_remote);
-    }
+    if (removal.empty())
+        return kept;
+    // Asked once, before the first removal.
+    const bool intoItself = copiesLandInDirectory(m_settings, directory, m_remote);
     for (const ReportCandidate& candidate : removal)
         removeReport(directory, listedPath, candidate, intoItself);
     return kept;
@@ -110,17 +152,11 @@
                                      Fetched* fetched, bool* read)
 {
     std::string bytes;
-    bool ok = true;
-    if (!m_settings.useWorkDir) {
-        if (fetched) {
-            bytes = std::move(fetched->bytes);
-            ok = fetched->read;
-        } else {
-            ok = directory.read(report.native, bytes);
-        }
-    } else if (!readThroughWorkCopy(directory, report, fetched, bytes)) {
+    const bool throughCopy = m_settings.useWorkDir;
+    const bool ok = throughCopy ? readThroughWorkCopy(directory, report, fetched, bytes)
+                                : readDirectly(directory, report, fetched, bytes);
+    if (throughCopy && !ok) {
         bytes.clear();
-        ok = false;
         m_tree.addTopLevel("Ошибка копирования файла " + report.name + " во временный каталог");
     }
     if (read)
@@ -134,17 +170,8 @@
     WorkCopyFolder* folder = workCopyFolder();
     ReportCopySource source;
     std::string copyName;
-    if (!folder)
-        return false;
-    if (fetched) {
-        // A share's report, read ahead: what a copy from the share would take along.
-        if (!fetched->read)
-            return false;
-        source.bytes = std::move(fetched->bytes);
-        ::clock_gettime(CLOCK_REALTIME, &source.modified);
-    } else if (!directory.readForCopy(report.native, source, true)) {
-        return false;
-    }
+    if (!folder || !readCopySource(directory, report, fetched, source))
+        return false;
     if (!folder->write(source.bytes, 0600, source.modified, copyName))
         return false;
     const bool read = folder->read(copyName, bytes);
@@ -173,8 +200,8 @@
     dropWorkCopies();
     if (m_remote)
         m_remote->closeConnections();
-    const std::string drive = m_settings.workDriveName();
-    if (m_settings.mapWorkDrive && !drive.empty())
+    const std::string drive = mappedDriveName(m_settings);
+    if (!drive.empty())
         m_mapper.cancel(drive);
 }
 
